On builds without SSE2, such as those for 64-bit ARM, loading a data file tests the bytes for separators one at a time, although the loader takes them in blocks of 64. Large files therefore load slower there than they need to. I want the separator search to work on many bytes at once on such builds too: with the vector instructions of little-endian 64-bit ARM where the compiler offers them, and at least several bytes at a time elsewhere. The separators found must stay exactly the same, and full blocks on SSE2 builds should keep their present path.

`SpecialBits` turns up to 64 bytes into a mask in which bit i says that byte i is a separator. Its fast path stands behind `#if defined(__SSE2__)`. Everything else falls through to a loop that looks up each byte in `SpecialBytes`. On a target without SSE2 that loop is the whole search, so a full block costs 64 lookups and 64 tests. On an SSE2 build the same loop handles a block shorter than `BlockSize`, probably just the end of the input.

The gap is one of platform support, not of correctness. The mask is right everywhere, but 64-bit ARM has 16-byte vectors just as x86 does, and the present code leaves them idle. The program reads its data file through `ReadRecords`, and the store is meant for around a million positions, so the search probably touches enough bytes for this to matter.

I want two additions. The first is a NEON branch beside the SSE2 one, taken for the same full blocks. The second is a search of eight bytes at a time in plain integer arithmetic, which replaces most of the byte loop on every target. Other processors then gain without needing intrinsics of their own, and the short last block gains on all of them.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop instruction by instruction does not work well. Instead I compare 16 bytes with the three separators, keep in each matching byte a weight of 1, 2, 4 and so on up to 128, and add neighbouring bytes pairwise. After three rounds of `vpaddq_u8`, eight input bytes have become one output byte whose bits are in input order. The low 64 bits of the result are then the mask for the whole block. Within each group of eight the weights are distinct powers of two, so a sum never exceeds 255 and cannot wrap.

The condition for that branch is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not take it. Reading the result as one 64-bit lane relies on little-endian lane order, which is why the little-endian macro is the right one to ask for. A compiler that does not define both macros simply uses the word search, which is slower but equally correct.

For the word search I need an exact test for equal bytes. The familiar trick of subtracting one from every byte is good enough to learn whether a word has any match, but a borrow can mark a wrong neighbour. The text ";:" shows it: after the exclusive or with ';' the two bytes are 0 and 1, the 0 borrows from the 1, and the ':' would be reported as well. A false separator here would split a text, so that form is not acceptable.

`EqualBytes` therefore adds instead of subtracting. It masks each byte to its low seven bits and adds 0x7f, so the largest sum is 0xfe and nothing carries into the next byte. The top bit of a byte stays clear only if the byte was zero, and the complement turns that into a hit. For ";:" the ':' leaves 1, the sum is 0x80, and no hit is reported, while the ';' gives one.

`WordBits` combines the three comparisons and gathers the eight top bits into the low eight bits of its result with one multiplication. The partial products all land on different bit positions, so no carry disturbs the top byte that is kept. This fixes the order of the bytes: the first must be in the lowest bits. `LoadWord` ensures that, with a plain `std::memcpy` on little-endian targets and with shifts on the others. `std::memcpy` also avoids any assumption about the alignment of the block.

Take the ten bytes "AB;C;12#7" followed by a line feed. Today the loop makes ten lookups and sets bits 2, 4, 7 and 9, which is 0x294. With the word search the first eight bytes go through `WordBits` in one step and give 0x94. The two remaining bytes go through the table: '7' sets nothing and the line feed sets bit 9, so the mask is again 0x294.

The bounds need care at the end of a block. A word is loaded only while `i + WordSize <= count`, so the search never reads past the bytes it was given, and a count below 8 goes straight to the table. With a full block and no vector branch the last word starts at 56, its eight bits are shifted to the top of the mask, and the byte loop has nothing left. A count of 0 still gives an empty mask.

`SpecialBytes` stays, both for the last few bytes and as the plain definition that the arithmetic can be held against. Because `EqualBytes` and `WordBits` are `constexpr`, a `static_assert` can do this in every build: it places each of the 256 byte values at each of the eight positions of a word whose other bytes are ';', and expects exactly the bits that the table implies. Surrounding the byte with separators is the hard case, since that is where a borrow or carry would show.

What the assertion cannot cover is the NEON branch and `LoadWord`. A test for those should load inputs of lengths around 8, 16 and 64 with each separator at every position, and bytes such as ':' directly after a ';', and compare the resulting texts with expected ones on an ARM build. The SSE2 branch needs nothing new, because its full blocks still return before the shared code is reached. Callers notice no difference besides the time taken, since the mask has the same meaning and the same value as before.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr int LastColumn = GridStore::ColCount - 1;
 constexpr unsigned AllColumns = (1u << GridStore::ColCount) - 1;
 
+// The separators, byte by byte; the searches of many bytes at once must name
+// the same ones.
 constexpr std::array<bool, 256> SpecialBytes = [] {
     std::array<bool, 256> table{};
     table[static_cast<unsigned char>(FieldEnd)] = true;
@@ -35,11 +39,57 @@
 }();
 
 constexpr std::size_t BlockSize = 64;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Times a byte value: a word holding that byte eight times.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
 
 // How far a load gets between two reports of the bytes it is done with.
 constexpr std::size_t DoneStep = std::size_t{4} << 20;
 
-// Bit i set when block[i] is a separator, for the first `count` bytes.
+// The WordSize bytes at `from`, the first in the lowest bits on any target.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, WordSize);
+    } else {
+        for (std::size_t i = 0; i < WordSize; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit: the
+// sum never carries into the next byte, so no neighbour is taken for a hit.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t low = EveryByte * 0x7f;
+    const std::uint64_t x = word ^ (EveryByte * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+// Bit i set when byte i of `word`, counted from the lowest, is a separator.
+constexpr std::uint64_t WordBits(std::uint64_t word) {
+    const std::uint64_t hits = EqualBytes(word, FieldEnd) | EqualBytes(word, RecordEnd) | EqualBytes(word, LineFeed);
+    // The product brings the hit of byte i to bit 56 + i, without a carry.
+    return ((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Any byte at any place in a word of separators is judged as the table has it.
+static_assert([] {
+    for (unsigned b = 0; b < SpecialBytes.size(); ++b) {
+        for (unsigned at = 0; at < WordSize; ++at) {
+            const std::uint64_t others = ~(std::uint64_t{0xff} << (8 * at));
+            const std::uint64_t fields = EveryByte * static_cast<unsigned char>(FieldEnd);
+            const std::uint64_t word = (fields & others) | (std::uint64_t{b} << (8 * at));
+            const std::uint64_t expected = SpecialBytes[b] ? 0xffu : 0xffu & ~(1u << at);
+            if (WordBits(word) != expected) return false;
+        }
+    }
+    return true;
+}());
+
+// Bit i set when block[i] is a separator, for the first `count` bytes. Full
+// blocks go through vectors where the target has them, the rest by words.
 std::uint64_t SpecialBits(const char* block, std::size_t count) {
     std::uint64_t bits = 0;
 #if defined(__SSE2__)
@@ -55,8 +105,29 @@
         }
         return bits;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (count == BlockSize) {
+        static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(Weights);
+        const uint8x16_t field = vdupq_n_u8(static_cast<std::uint8_t>(FieldEnd));
+        const uint8x16_t record = vdupq_n_u8(static_cast<std::uint8_t>(RecordEnd));
+        const uint8x16_t line = vdupq_n_u8(static_cast<std::uint8_t>(LineFeed));
+        const auto weighted = [&](const char* from) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+            const uint8x16_t hits =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, field), vceqq_u8(bytes, record)), vceqq_u8(bytes, line));
+            return vandq_u8(hits, weights);
+        };
+        // Three rounds of pairwise sums make one byte of every eight.
+        const uint8x16_t first = vpaddq_u8(weighted(block), weighted(block + 16));
+        const uint8x16_t second = vpaddq_u8(weighted(block + 32), weighted(block + 48));
+        const uint8x16_t sums = vpaddq_u8(first, second);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
 #endif
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + WordSize <= count; i += WordSize) bits |= WordBits(LoadWord(block + i)) << i;
+    for (; i < count; ++i)
         if (SpecialBytes[static_cast<unsigned char>(block[i])]) bits |= std::uint64_t{1} << i;
     return bits;
 }
